The expected trainings are what device tests compare a download against, but their own tests check only part of the rules. Nothing checks that sections with a different interval, slope or wheel stay apart, that sections on either side of an impossible date join or part as if it were absent, or that unannounced records and early block ends leave the trainings alone. Section ends, trainings past midnight and a gap just below the pause limit are unchecked too. Please cover these cases, and correct the test comments that misdescribe the header words and the limit.

The functions under test decide what a correct download looks like, because device tests compare a real or simulated download with the result of ExpectedTrainings. If the expectation is wrong, a correct download fails or a faulty one passes, and the search for the mistake starts in the wrong place. So I want the rules for joining and counting checked here, on small sections built by hand, before a device test relies on them.

The contract of ExpectedTrainings says that two sections join when the next starts less than the pause limit after the end of the current one, with equal interval, slope, wheel and initials. Initials are already tried in the joined-sections test, but interval, slope and wheel are not. An implementation that forgot one of those three comparisons would merge two trainings with different calibration, and the present checks would accept it.

The pause limit is checked from one side only. The present call with 3000 expects two trainings, and its comment says that a gap above the limit parts them. That comment is inaccurate: the gap between the first two sections is 30 s, which is exactly 3000 hundredths. The sections part because 3000 is not less than 3000. The comment should say so, since equality is the interesting case.

The missing half is a limit one hundredth higher. With 3001 the gap of 3000 is below the limit, so all three sections should form one training. This is more than symmetry: an implementation that cut the limit down to whole seconds would compare 30 with 30 and still part the sections. The check with 3000 passes for such an implementation, while the check with 3001 fails.

For the settings I start from two sections that join and change one field of the second at a time, always from a fresh copy. That way a failure points at a single field. For the interval and the slope I also compare the values the two trainings carry, 1000 and 500 ms, and 250 and 251. The zero offset is not among the fields that must be equal, so a section with another offset must still join, and I check that as well.

The end of a section matters because the gap is measured from it. SectionEnd promises start plus records times interval, in whole seconds rounded up. One sample and two pause records at 1000 ms end 3 s after the start. The same three records at 500 ms last 1.5 s, which rounds up to 2 s, and a fourth record gives exactly 2 s. The last case guards against a rounding that always adds a second.

A section with an impossible date must be passed over as if it were not in the memory. The test that drops such a section looks at the trainings of a generated memory, and I want a closer look at the neighbours. I put two samples at kClock, a bad section 10 s after kClock and two more samples 20 s after kClock. The sound sections then lie 18 s apart, while the bad one is only 8 s away from each of them.

These distances make a limit of 1000 telling. Without the bad section the gap of 1800 hundredths is too long, so there are two trainings. An implementation that let the bad section move the end of the current training would see a gap of 800 and join them. With the default limit the two must join, and they must still do so when the bad section carries other initials. In each case the result is compared with that of the memory without the bad section.

The header count is a separate matter. HeaderLayout fixes the 70000 records as 0x00011170, but it does not try unannouncedRecords, which should make the header count fewer records. Holding back 0x70 records, which is 112, leaves 69888, or 0x00011100, so only the last byte changes. I reuse the expected header with that byte set to zero, which also shows that the date, the interval and the settings stay as they are.

While I am in HeaderLayout, its comment calls the bytes between the initials and the zero offset two fixed words. They are not fixed: 0x00FA is 250 and 0x082F is 2095, which are the default slope and wheel of TSectionSettings. A reader who believes the comment would not look for the slope there, so I correct it. The expected bytes themselves stay the same.

Fewer announced records and blocks that end early must not change a training, because every record that the blocks carry counts. I compute the trainings for plain options first, then with extraRecords set to 5, and then with endEveryBlock on instead. Each section of the faulty memory must really hold back 5 records, otherwise the comparison would prove nothing. I reset the fault before the second comparison, so that each option is judged on its own.

All these comparisons need the loop that LeadingPausesChangeNoTraining now spells out. It compares the date, start time, samples, blocks and intervals, but it leaves out the storage interval, the slope and the initials. I move it into a helper that compares all eight fields and names the training index on failure. The leading-pauses test then checks more than before, and the number of trainings is still asserted before any element is read. An operator== on TExpectedTraining would need another file and would not say which field differs.

The last gap is midnight. Block starts count from midnight of the training's day, so a joined section on the next day must continue beyond 24 hours and not wrap. Two samples from 23:59:50 and two from 00:00:10 are 18 s apart. Joined, the second block starts at 86410 s, which is 8641000 hundredths. With a limit of 1800 they part, and the second training has the next date and the start time 1000.

Everything I expect follows from the declared behaviour, and all of it uses the existing Section, Sample and Options helpers with fixed times, so nothing depends on the real clock. I deliberately leave out cases that the contract does not settle, such as a marker that continues across a pause, because a test would then just copy whatever the implementation happens to do. No production code has to change for this. The new cases should pass with the program as it stands, which still has to be confirmed by running them.

@@ -41,6 +41,22 @@
     return section;
 }
 
+// Compares two lists of trainings field by field; a failure names the training's index.
+void ExpectSameTrainings(const std::vector<TExpectedTraining>& actual,
+                         const std::vector<TExpectedTraining>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+        EXPECT_EQ(actual[t].date, expected[t].date) << t;
+        EXPECT_EQ(actual[t].startTime, expected[t].startTime) << t;
+        EXPECT_EQ(actual[t].intervalMs, expected[t].intervalMs) << t;
+        EXPECT_EQ(actual[t].slope, expected[t].slope) << t;
+        EXPECT_EQ(actual[t].initials, expected[t].initials) << t;
+        EXPECT_EQ(actual[t].samples, expected[t].samples) << t;
+        EXPECT_EQ(actual[t].blocks, expected[t].blocks) << t;
+        EXPECT_EQ(actual[t].intervals, expected[t].intervals) << t;
+    }
+}
+
 TEST(SimSectionsTest, HeaderLayout) {
     // The 70000 empty records only fill the count field: 70000 is 0x00011170, the four bytes that
     // end the header.
@@ -49,12 +65,17 @@
     section.settings.zeroOffset = -5;
     const std::vector<uint8_t> header = SectionHeaderBytes(section);
     // Day 9, month 12, year 0x07EA = 2026, then 13:02:03 from 3723 s past noon, interval 500 as
-    // 0x01F4, the initials padded with spaces to 20 characters, two fixed words, zeroOffset -5 as
-    // 0xFFFB, and the record count.
+    // 0x01F4, the initials padded with spaces to 20 characters, the default slope 250 as 0x00FA and
+    // wheel 2095 as 0x082F, zeroOffset -5 as 0xFFFB, and the record count.
     const std::vector<uint8_t> expected = {9, 12, 0x07, 0xEA, 13, 2, 3, 0x01, 0xF4, 'K', 'L', 'T', ' ', ' ', ' ', ' ',
                                            ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                            0x00, 0xFA, 0x08, 0x2F, 0xFF, 0xFB, 0x00, 0x01, 0x11, 0x70};
     EXPECT_EQ(header, expected);
+    // Unannounced records lower the count and change nothing else: 70000 - 112 is 0x00011100.
+    section.unannouncedRecords = 0x70;
+    std::vector<uint8_t> fewer = expected;
+    fewer.back() = 0x00;
+    EXPECT_EQ(SectionHeaderBytes(section), fewer);
 }
 
 TEST(SimSectionsTest, SampleRecordLayoutAndPauses) {
@@ -71,6 +92,17 @@
     // A heart rate of 250 is written as 0 rather than stored.
     EXPECT_EQ(EncodeSectionSample(sample, 0)[5], 0);
     EXPECT_EQ(SectionEndRecord()[kSectionMarkerByte], kSectionEnd);
+}
+
+TEST(SimSectionsTest, ASectionEndsAfterItsLastRecordRoundedUpToASecond) {
+    // Pause records take their time like samples.
+    TSimSection section = Section(kClock, {Sample(100), {}, {}});
+    EXPECT_EQ(SectionEnd(section), kClock + 3);
+    // Three half seconds are 1.5 s, four are 2 s with nothing left to round.
+    section.intervalMs = 500;
+    EXPECT_EQ(SectionEnd(section), kClock + 2);
+    section.records.push_back(Sample(110));
+    EXPECT_EQ(SectionEnd(section), kClock + 2);
 }
 
 TEST(SimSectionsTest, PausesMarkersAndJoinedSectionsBecomeBlocksAndIntervals) {
@@ -113,8 +145,38 @@
 
     // The third section follows within a second of the end of the second: joined.
     EXPECT_EQ(ExpectedTrainings(sections).size(), 1u);
-    // A gap above the pause limit parts them.
+    // The 30 s between the first two sections equal a limit of 3000; only a gap below it joins.
     EXPECT_EQ(ExpectedTrainings(sections, 3000).size(), 2u);
+    EXPECT_EQ(ExpectedTrainings(sections, 3001).size(), 1u);
+}
+
+TEST(SimSectionsTest, OnlySectionsOfEqualIntervalSlopeAndWheelJoin) {
+    const std::vector<TSimSection> same = {Section(kClock, {Sample(100), Sample(110)}),
+                                           Section(kClock + 10, {Sample(120), Sample(130)})};
+    ASSERT_EQ(ExpectedTrainings(same).size(), 1u);
+
+    std::vector<TSimSection> changed = same;
+    changed[1].intervalMs = 500;
+    auto trainings = ExpectedTrainings(changed);
+    ASSERT_EQ(trainings.size(), 2u);
+    EXPECT_EQ(trainings[0].intervalMs, 1000);
+    EXPECT_EQ(trainings[1].intervalMs, 500);
+
+    changed = same;
+    changed[1].settings.slope = 251;
+    trainings = ExpectedTrainings(changed);
+    ASSERT_EQ(trainings.size(), 2u);
+    EXPECT_EQ(trainings[0].slope, 250);
+    EXPECT_EQ(trainings[1].slope, 251);
+
+    changed = same;
+    changed[1].settings.wheel = 2096;
+    EXPECT_EQ(ExpectedTrainings(changed).size(), 2u);
+
+    // The zero offset may differ within a training.
+    changed = same;
+    changed[1].settings.zeroOffset = -5;
+    EXPECT_EQ(ExpectedTrainings(changed).size(), 1u);
 }
 
 TEST(SimSectionsTest, SameSeedSameMemoryAndEveryRideOneTraining) {
@@ -167,6 +229,24 @@
         << "only the second half of the evening ride";
 }
 
+TEST(SimSectionsTest, SectionsAroundAnImpossibleDateJoinOrPartAsIfItWereAbsent) {
+    // The sound sections lie 18 s apart, the bad one 8 s from each of them.
+    const TSimSection before = Section(kClock, {Sample(100), Sample(110)});
+    TSimSection bad = Section(kClock + 10, {Sample(120), Sample(130)});
+    bad.impossibleDate = true;
+    const TSimSection after = Section(kClock + 20, {Sample(140), Sample(150)});
+    const auto joined = ExpectedTrainings({before, after});
+    ASSERT_EQ(joined.size(), 1u);
+    ExpectSameTrainings(ExpectedTrainings({before, bad, after}), joined);
+    // A limit of 10 s parts them, although the bad section would bridge the gap.
+    const auto parted = ExpectedTrainings({before, after}, 1000);
+    ASSERT_EQ(parted.size(), 2u);
+    ExpectSameTrainings(ExpectedTrainings({before, bad, after}, 1000), parted);
+    // Nor do its initials keep the others from joining.
+    bad.settings.initials = "ABC";
+    ExpectSameTrainings(ExpectedTrainings({before, bad, after}), joined);
+}
+
 TEST(SimSectionsTest, LeadingPausesChangeNoTraining) {
     TSimOptions options = Options(2);
     // Half-second records, so six leading pauses make three whole seconds. The executable test
@@ -177,16 +257,24 @@
     // The pauses stand at the very front of the first section's records.
     ASSERT_EQ(BuildSectionMemory(options, kClock).front().records.front(), TSectionRecord{});
     const auto trainings = ExpectedUsbTrainings(options, kClock);
-    ASSERT_EQ(trainings.size(), expected.size());
-    // All five fields must match the run without pauses, so leading pauses may shift neither start
+    // Every field must match the run without pauses, so leading pauses may shift neither start
     // times nor block offsets.
-    for (size_t t = 0; t < expected.size(); ++t) {
-        EXPECT_EQ(trainings[t].date, expected[t].date) << t;
-        EXPECT_EQ(trainings[t].startTime, expected[t].startTime) << t;
-        EXPECT_EQ(trainings[t].samples, expected[t].samples) << t;
-        EXPECT_EQ(trainings[t].blocks, expected[t].blocks) << t;
-        EXPECT_EQ(trainings[t].intervals, expected[t].intervals) << t;
-    }
+    ExpectSameTrainings(trainings, expected);
+}
+
+TEST(SimSectionsTest, UnannouncedRecordsAndEarlyBlockEndsChangeNoTraining) {
+    TSimOptions options = Options(2);
+    const auto expected = ExpectedUsbTrainings(options, kClock);
+    ASSERT_EQ(expected.size(), 2u);
+    options.faults.extraRecords = 5;
+    // The fault must reach every section, or the comparison would prove nothing.
+    for (const TSimSection& section : BuildSectionMemory(options, kClock)) {
+        EXPECT_EQ(section.unannouncedRecords, 5u);
+    }
+    ExpectSameTrainings(ExpectedUsbTrainings(options, kClock), expected);
+    options.faults.extraRecords = 0;
+    options.endEveryBlock = true;
+    ExpectSameTrainings(ExpectedUsbTrainings(options, kClock), expected);
 }
 
 TEST(SimSectionsTest, ALongRideGivesTwoTrainingsTheSecondStartingWhereTheFirstEnded) {
@@ -220,5 +308,22 @@
     EXPECT_EQ(trainings[0].startTime, 30u * 60 * 100);
 }
 
+TEST(SimSectionsTest, ATrainingPastMidnightCountsOnFromItsFirstDay) {
+    // Two samples from 23:59:50 and, 18 s after their end, two from 00:00:10.
+    const int64_t midnight = (kClock / 86400 + 1) * 86400;
+    const std::vector<TSimSection> sections = {Section(midnight - 10, {Sample(100), Sample(110)}),
+                                               Section(midnight + 10, {Sample(120), Sample(130)})};
+    const auto joined = ExpectedTrainings(sections);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].date, kClock / 86400 + kClockEpochDay);
+    EXPECT_EQ(joined[0].startTime, 86390u * 100);
+    EXPECT_EQ(joined[0].blocks, (std::vector<TExpectedTimeBlock>{{0, 2, 8639000}, {2, 2, 8641000}}));
+    // Parted, the second belongs to the next day and counts from that day's midnight.
+    const auto parted = ExpectedTrainings(sections, 1800);
+    ASSERT_EQ(parted.size(), 2u);
+    EXPECT_EQ(parted[1].date, parted[0].date + 1);
+    EXPECT_EQ(parted[1].startTime, 10u * 100);
+}
+
 } // namespace
 } // namespace klt::sim
